On a file system that cannot exchange two names, a plain save renames its new file over whatever is under the name by then. A file that another program saved there after Open is lost, and the save reports success. When the folder's flush fails, putting the old state back can likewise displace or delete a save that another program made meanwhile. In both cases the other program's save should stay under the name. TryCommit should then answer false and Commit raise EFCreateError in the first case, and a failed flush should still raise EWriteError.

TryCommit has two ways to put a new file under a name that is taken. The good one is renameat2 with RENAME_EXCHANGE, because the temporary name then holds whatever was swapped out, and keptExchange can examine it and send it back. The other one is the fallback for when the exchange fails, and it is a bare renameat. A plain rename destroys what it replaces and reports nothing about it, so no check after it can help, and the present fallback makes none before it either.

A concrete case shows the loss. Say Open finds the file as inode 100 and a plain save, without Expect, is under way on a file system that answers EINVAL to RENAME_EXCHANGE. Before the commit, another program saves by renaming its own file, inode 200, over the name. Today the exchange fails, the branch for ENOENT does not apply, and renameat replaces inode 200. The temporary name is cleared and the save goes on as if it had replaced inode 100.

On a file system with the exchange, the same sequence ends differently: the examination finds another regular file, SwapBack returns it to the name, and TryCommit answers false. The declared contract of TryCommit is also that it answers false when the file under the name is not the one Open checked. The fallback should therefore reach the same answer as far as a look beforehand allows.

The remedy is to look at the name just before the plain rename and classify what is there with the rules that already apply after an exchange. SwappedOut holds those rules, but it always looks at the temporary name and always tells StillAsSeen that the file has been renamed. I turn it into FoundUnder, which takes the name and that flag as parameters, so both looks share one set of rules. A second copy of the classification for the fallback would be shorter to write, but the two could drift apart.

The result type needs one more value. SwappedOut answers OtherFile when fstatat fails, which is right after an exchange, since someone has then tampered with the temporary name. Before a rename, a missing file means that the name is free, so FoundUnder answers Nothing for ENOENT and keeps OtherFile for any other failure. For keptExchange this makes no difference: Nothing is neither Checked nor NoFile, so it takes the same path that OtherFile takes.

RenameOver then does the fallback. If the look finds Changed, OtherFile or NoFile, it touches nothing and returns that. If it finds Checked, it renames as before. With inode 200 under the name and inode 100 in S.Old, SameFile fails, so the result is OtherFile. TryCommit discards the new file and answers false, inode 200 keeps the name, and Commit should raise EFCreateError as it does for any such refusal.

A free name deserves its own treatment. When a save has a temporary name and there is nothing to exchange with, the exchange fails with ENOENT and the present code goes straight to renameat, which would also replace a file made in the moment between those two calls. RENAME_NOREPLACE closes that moment where the file system supports it. On EEXIST the function looks again, so that a regular file and a folder still get their different answers. On any other error it falls back to renameat, just as the present code does for every failed exchange that its ENOENT branch does not catch.

One existing result has to survive. A plain save whose old file has been removed meanwhile still puts its new file under the free name today, and it continues to do so. With a snapshot, a file that has gone is a reason to answer false. The ENOENT branch already covers this when the exchange itself notices the absence. RenameOver covers it when the exchange fails for another reason and the file is gone by the time of the look, by returning Changed.

Something that is not a regular file raises EFCreateError with EEXIST, as keptExchange does. Today renameat replaces a FIFO silently in this branch, while a folder makes the rename fail and its own errno is reported. Using EEXIST for both gives the caller one answer, whether or not the file system can exchange names.

The second loss is in the handling of a failed folder flush. After an exchange, the present code exchanges the two names again without asking who holds the name by then. Suppose the old file is inode 100, our new file is inode 300, and during the flush another program renames inode 400 over the name. If the flush then fails with EIO, the second exchange puts inode 100 back under the name and moves inode 400 to our temporary name. The other program's save has vanished from where everyone looks for it.

SwapBack is already written for this situation: its comment says that a file which took the name meanwhile keeps it and that the old file goes. Calling it here leaves inode 400 under the name and still raises EWriteError with EIO. In the ordinary case, where inode 300 still holds the name, the result is the same as today. A failed exchange should also still leave the old file under the temporary name, though that rests on the body of SwapBack.

There is also the program that writes into our new file in place while it holds the name. keptExchange already treats such a write as the latest save and lets it stay, by asking WrittenSince with the stamp taken before the file was placed. The flush failure ignores it: it swaps the written file away, or unlinks it where there was no file before. I ask the same question first there. If the answer is yes, the name is left alone and s.Named is cleared, so an old file stays under the temporary name for a later save to deal with. I prefer that to unlinking the old file when the file system has just reported a failure.

The look before renameat is not atomic with it, so a save that lands exactly between those two calls can still be replaced on a file system without the exchange. I considered linkat followed by unlinkat for a free name, but it cannot replace an existing file, and a kill between the two calls would leave the new file with two names. Looking just before the rename is the best that a plain rename allows, and the comment on RenameOver states that order plainly.

Tests should make the exchange fail with EINVAL, put another regular file under the name after Open, and check that TryCommit answers false, that the other file's bytes are still there and that no temporary file remains. The same set-up with an untouched old file must still commit, and so must a plain save whose old file was removed. For the flush, a failing fsync of the folder combined with a rename over the name should give EWriteError and leave the other program's bytes. A variant that writes into the new file in place should keep those bytes as well, both with an old file and without one.

@@ -550,22 +550,25 @@
     return S.Exists && SameFile(named, S.Old) && StillAsSeen(OldDescriptor(S), Expected, false);
 }
 
-// What the exchange took from the name: the file that Open checked (as Expected saw it, when
-// given), that file changed since, another regular file (another program's save), or something
-// that is no regular file at all (a folder, a FIFO, a link).
-enum class TSwapped { Checked, Changed, OtherFile, NoFile };
-
-TSwapped SwappedOut(const TOpenSave& S, const TFileSnapshot* Expected) {
-    struct stat out {};
-    if (::fstatat(S.Folder.Get(), S.Named.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0)
-        return TSwapped::OtherFile; // gone: someone else has been at work here
-    if (!S_ISREG(out.st_mode))
-        return TSwapped::NoFile;
-    if (!S.Exists || !SameFile(out, S.Old))
-        return TSwapped::OtherFile;
-    if (Expected && !StillAsSeen(OldDescriptor(S), *Expected, true))
-        return TSwapped::Changed;
-    return TSwapped::Checked;
+// What is under a name in the folder: the file that Open checked (as Expected saw it, when
+// given), that file changed since, another regular file (another program's save), something
+// that is no regular file at all (a folder, a FIFO, a link), or nothing.
+enum class TFound { Checked, Changed, OtherFile, NoFile, Nothing };
+
+// Looks at Name: the temporary name after an exchange, which has Renamed the file there, or the
+// file's own name before a plain rename.
+TFound FoundUnder(const TOpenSave& S, const std::string& Name, const TFileSnapshot* Expected,
+                  bool Renamed) {
+    struct stat found {};
+    if (::fstatat(S.Folder.Get(), Name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TFound::Nothing : TFound::OtherFile; // unknown: not ours
+    if (!S_ISREG(found.st_mode))
+        return TFound::NoFile;
+    if (!S.Exists || !SameFile(found, S.Old))
+        return TFound::OtherFile;
+    if (Expected && !StillAsSeen(OldDescriptor(S), *Expected, Renamed))
+        return TFound::Changed;
+    return TFound::Checked;
 }
 
 // Whether another program has written into the new file since it was flushed, as it held the
@@ -575,6 +578,33 @@
     return native::StampOfHandle(S.File.Get(), now) &&
            (now.Size != Written.Size || now.ModifiedSeconds != Written.ModifiedSeconds ||
             now.ModifiedNanoseconds != Written.ModifiedNanoseconds);
+}
+
+// Gives the new file the name by a plain rename, where nothing is under the name to exchange it
+// with or the file system cannot exchange two names. A rename does not tell what it replaced,
+// so the name is looked at just before: only the file that Open checked gives way. Answers what
+// was found; when that is Checked or Nothing, the new file has the name or Error says why not,
+// and otherwise the name is left as it is.
+TFound RenameOver(TOpenSave& S, const TFileSnapshot* Expected, int& Error) {
+    const int folder = S.Folder.Get();
+    TFound found = FoundUnder(S, S.Name, Expected, false);
+    if (found == TFound::Nothing) {
+        if (Expected && S.Exists)
+            return TFound::Changed; // the file went meanwhile
+        if (::renameat2(folder, S.Named.c_str(), folder, S.Name.c_str(), RENAME_NOREPLACE) == 0) {
+            S.Named.clear();
+            return found;
+        }
+        if (errno == EEXIST) // made since the look
+            found = FoundUnder(S, S.Name, Expected, false);
+    }
+    if (found != TFound::Checked && found != TFound::Nothing)
+        return found;
+    if (::renameat(folder, S.Named.c_str(), folder, S.Name.c_str()) == 0)
+        S.Named.clear();
+    else
+        Error = errno;
+    return found;
 }
 
 // Gives the name back what the exchange took from it, and the new file its temporary name
@@ -729,18 +759,19 @@
     // either the old one, changed since by a program that had it open before, or another save
     // made from the same lines, whose own values that latest save has replaced.
     auto keptExchange = [&]() {
-        TSwapped out = SwappedOut(s, FExpected);
-        if (out == TSwapped::Checked || (out != TSwapped::NoFile && WrittenSince(s, written)))
+        TFound out = FoundUnder(s, s.Named, FExpected, true);
+        if (out == TFound::Checked || (out != TFound::NoFile && WrittenSince(s, written)))
             return true;
         SwapBack(s);
-        if (out == TSwapped::NoFile)
+        if (out == TFound::NoFile)
             CreateFailed(EEXIST);
         Discard();
         return false;
     };
 
     // A new file takes its name at once; otherwise it gets a temporary name and is exchanged
-    // with the old file, which keeps the old one at hand until the folder is flushed.
+    // with the old file, which keeps the old one at hand until the folder is flushed. Where the
+    // two cannot be exchanged, a plain rename gives it the name.
     enum class TPlaced { Linked, Exchanged, Renamed } placed = TPlaced::Renamed;
     if (s.Named.empty() && !s.Exists && LinkAs(s.File.Get(), s.Folder.Get(), s.Name)) {
         placed = TPlaced::Linked;
@@ -768,22 +799,29 @@
         } else if (FExpected && s.Exists && errno == ENOENT) { // the file went meanwhile
             Discard();
             return false;
-        } else if (::renameat(folder, s.Named.c_str(), folder, s.Name.c_str()) == 0) {
-            s.Named.clear();
         } else {
-            CreateFailed(errno);
+            int error = 0;
+            const TFound found = RenameOver(s, FExpected, error);
+            if (error != 0 || found == TFound::NoFile)
+                CreateFailed(error != 0 ? error : EEXIST);
+            if (found != TFound::Checked && found != TFound::Nothing) { // another program's save
+                Discard();
+                return false;
+            }
         }
     }
     (void)native::StampOfHandle(s.File.Get(), FPlaced);
 
     if (int error = FlushFolder(s)) {
-        const int folder = s.Folder.Get();
-        if (placed == TPlaced::Exchanged) {
-            if (::renameat2(folder, s.Named.c_str(), folder, s.Name.c_str(), RENAME_EXCHANGE) != 0)
-                s.Named.clear(); // the old file stays under the temporary name for a later save
-        } else if (!s.Exists && OwnsName(s, s.Name)) {
-            ::unlinkat(folder, s.Name.c_str(), 0); // there was no file: there is none again
-        }
+        // The old state comes back, but not at the cost of a save that another program has made
+        // meanwhile: one written into the new file in place stays where it is, and one that
+        // took the name keeps it (SwapBack).
+        if (WrittenSince(s, written))
+            s.Named.clear(); // an old file stays under the temporary name for a later save
+        else if (placed == TPlaced::Exchanged)
+            SwapBack(s);
+        else if (!s.Exists && OwnsName(s, s.Name))
+            ::unlinkat(s.Folder.Get(), s.Name.c_str(), 0); // there was no file before
         WriteFailed(error);
     }
     // Once more after the flush, which takes a while: a program that wrote in place meanwhile
